Processor binding trusts the configured processor count when it sizes its affinity masks. If the kernel's own mask is larger than that guess, PBIND_QUERY fails with EINVAL, and so does binding with obind given. Processor numbers above the guess are refused even when the kernel has them, and a process bound to one can be reported as PBIND_NONE. We promise support for machines of any size, so queries and binds should work in these cases up to a sane upper limit. A number the kernel lacks must still fail with EINVAL for an existing process, and ordinary machines should behave as today.

The class CpuSet decides its size once, in mask_cpus(): 1024 processors when nprocessors_conf() is below 1024, otherwise the configured count plus 64. Both query() and sys_processor_bind() build a default CpuSet and treat that size as if it described the machine. It is really a guess, because the configured count says how many processors there are, while the kernel sizes its mask by the highest processor number it is prepared to handle. The two can differ when room is reserved for processors that may be added later, or when the numbering has gaps.

The guess hurts in three ways. First, sched_getaffinity refuses with EINVAL any buffer smaller than the kernel's mask, and query() passes that failure straight to the caller. A bind with a non-null obind fails too, since it calls query() for the previous binding before it sets anything. The EINVAL is also misleading, because the caller's arguments are fine.

Second, sys_processor_bind() rejects any processorid at or above s.ncpus(). With 8 configured processors that limit is 1024, so binding to processor 1100 gives EINVAL without the kernel being asked. Third, single() counts the bits of the whole buffer but searches only the first ncpus_ of them, although CPU_ALLOC_SIZE rounds the buffer up to whole words. With 1030 configured processors, ncpus_ is 1094 and the buffer is 144 bytes on a 64-bit machine, which is 1152 bits. If the kernel accepts that buffer and the process is bound to processor 1100, the count is 1, the loop ends at 1093, and the answer is PBIND_NONE.

For the query, the kernel is the only reliable source for the size, and its EINVAL is the signal to use. I keep the present guess as the starting point and double it for as long as sched_getaffinity answers EINVAL. Since this call receives an aligned buffer of whole words, EINVAL means in practice that the buffer is too small. Any other error, such as ESRCH for a process that is gone, returns at once as it does now.

Take 8 configured processors, a kernel mask of 2048 processors and a caller bound to processor 3. Today query() offers 1024 bits, gets EINVAL and returns -1. With the doubling, the second attempt offers 2048 bits, the kernel accepts it, and *obind becomes 3. On a machine whose kernel mask fits the first guess, the first call succeeds, so there is exactly one system call with the same buffer size as before.

Simply raising the headroom from 64 to some larger constant would only move the failure to another machine. Starting at the full 16384 processors that fit in local_ would avoid most retries, but every ordinary query would then clear and count 2048 bytes instead of 128. A few refused calls on an unusual machine are the cheaper price, and they keep the common path unchanged.

The bind needs no search, because sched_setaffinity accepts a mask of a different length from the kernel's: missing bits count as zero and surplus bits are ignored. The set only has to be large enough to hold processorid, so I size it as the larger of the initial guess and processorid + 1. For processor 1100 on the 8-processor configuration that means 1101 processors, and the kernel then decides. If it has no such processor, the effective set is empty and the kernel answers EINVAL, which is the same rule the existing comment already relies on for offline processors. The bind still makes no extra query when obind is null, which matters because the tool children bind on every pass.

Both paths need an upper limit. Without one, a processorid near INT_MAX would ask for a mask of about 256 MB, and the doubling would have no natural end. I set the limit at 1 << 20 processors, or 128 KB of mask, which is far beyond what kernels are built for. A processorid at or above it, or below zero, gets EINVAL before any set is created, and a search that passes the limit ends with EINVAL as well.

Two side effects deserve a mention. A processorid between the old limit and the new one now reaches the kernel, so for a process that does not exist the caller sees ESRCH instead of EINVAL. A processorid of 16384 or more now takes its set from the heap, even on a small machine, whereas sets for up to 16384 processors stay on the stack. That weakens signal safety only for numbers far outside ordinary use, but the class comment should speak of the size of the set and not of the machine.

Inside CpuSet, the processor count then has no purpose beyond allocation. I pass it to the constructor, drop ncpus_ and its accessor, and let single() search every bit that size_ covers, so that the search and CPU_COUNT_S look at the same range. In the 1030-processor example the loop then runs to 1151 and finds 1100. nprocessors_conf() keeps its behaviour, which matters because the driver in zarvel uses it for its own range check on a processor number; that check is a separate policy and stays as it is.

Tests on an ordinary machine can pin down the parts that must not move: binding to an allowed processor and querying it back, EINVAL for -5, for 5000 on a machine without that processor and for INT_MAX, and ESRCH for a query of a missing process. The growth itself needs either a kernel with a large mask or a substitute for sched_getaffinity that refuses the first sizes. With such a substitute, the useful checks are that the reported processor is right after a retry and that a permanent EINVAL ends the search.

@@ -4,18 +4,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "libtest/testinfo.h"
 #include "platform.h"
 
 namespace {
 
-// A processor set sized for the machine. Small sets live on the stack so
-// that the query stays usable from a signal handler; only machines with more
-// than 16384 processors take the heap.
+// The largest set ever tried, far above what kernels are built for. It
+// bounds the search for the kernel's mask size and the memory that a
+// senseless processor number can ask for.
+constexpr int MAX_CPUS = 1 << 20;
+
+// The size to start with: at least 1024 processors and some headroom above
+// the configured count. Only a guess: the kernel sizes its mask by the
+// highest processor number it allows for, which the count does not tell.
+int initial_cpus() {
+    long n = nprocessors_conf();
+    return static_cast<int>(n < 1024 ? 1024 : n + 64);
+}
+
+// A processor set with room for at least ncpus processors. Small sets live
+// on the stack so that the query stays usable from a signal handler; only
+// sets for more than 16384 processors take the heap.
 class CpuSet {
   public:
-    CpuSet() : ncpus_(mask_cpus()), size_(CPU_ALLOC_SIZE(ncpus_)) {
-        set_ = size_ <= sizeof(local_) ? reinterpret_cast<cpu_set_t*>(local_) : CPU_ALLOC(ncpus_);
+    explicit CpuSet(int ncpus) : size_(CPU_ALLOC_SIZE(ncpus)) {
+        set_ = size_ <= sizeof(local_) ? reinterpret_cast<cpu_set_t*>(local_) : CPU_ALLOC(ncpus);
         if (set_ != nullptr) CPU_ZERO_S(size_, set_);
     }
     ~CpuSet() {
@@ -25,41 +40,42 @@
     CpuSet& operator=(const CpuSet&) = delete;
 
     bool ok() const { return set_ != nullptr; }
-    int ncpus() const { return ncpus_; }
     size_t size() const { return size_; }
     cpu_set_t* get() { return set_; }
 
     // The single processor the set holds, or PBIND_NONE.
     int single() const {
         if (CPU_COUNT_S(size_, set_) != 1) return PBIND_NONE;
-        for (int i = 0; i < ncpus_; ++i)
+        // Every bit counted above, also those the rounding to words added.
+        const int bits = static_cast<int>(size_ * 8);
+        for (int i = 0; i < bits; ++i)
             if (CPU_ISSET_S(i, size_, set_)) return i;
         return PBIND_NONE;
     }
 
   private:
-    // The kernel rejects masks smaller than its own; allow at least 1024
-    // processors and some headroom above the configured count.
-    static int mask_cpus() {
-        long n = nprocessors_conf();
-        return static_cast<int>(n < 1024 ? 1024 : n + 64);
-    }
-
-    int ncpus_;
     size_t size_;
     cpu_set_t* set_;
     unsigned long local_[2048 / sizeof(unsigned long)];
 };
 
 int query(pid_t pid, int* obind) {
-    CpuSet s;
-    if (!s.ok()) {
-        errno = ENOMEM;
-        return -1;
+    // The kernel rejects (EINVAL) a set smaller than its own mask: grow the
+    // set until it is accepted. Any other refusal is the caller's answer.
+    for (int ncpus = initial_cpus(); ncpus <= MAX_CPUS; ncpus *= 2) {
+        CpuSet s(ncpus);
+        if (!s.ok()) {
+            errno = ENOMEM;
+            return -1;
+        }
+        if (sched_getaffinity(pid, s.size(), s.get()) == 0) {
+            if (obind != nullptr) *obind = s.single();
+            return 0;
+        }
+        if (errno != EINVAL) return -1;
     }
-    if (sched_getaffinity(pid, s.size(), s.get()) != 0) return -1;
-    if (obind != nullptr) *obind = s.single();
-    return 0;
+    errno = EINVAL;
+    return -1;
 }
 
 }  // namespace
@@ -83,16 +99,19 @@
     pid_t pid = (id == P_MYID) ? 0 : static_cast<pid_t>(id);
     if (processorid == PBIND_QUERY) return query(pid, obind);
 
-    CpuSet s;
+    // The kernel itself refuses (EINVAL) a set that holds no processor that
+    // is online and allowed, so an offline processor, or one the system does
+    // not have, needs no look-up of the online list here: the tool children
+    // bind on every pass.
+    if (processorid < 0 || processorid >= MAX_CPUS) {
+        errno = EINVAL;
+        return -1;
+    }
+    // When setting, the kernel takes a set of any size: it only has to be
+    // large enough to hold the processor.
+    CpuSet s(std::max(initial_cpus(), processorid + 1));
     if (!s.ok()) {
         errno = ENOMEM;
-        return -1;
-    }
-    // The kernel itself refuses (EINVAL) a set that holds no processor that
-    // is online and allowed, so an offline processor needs no look-up of
-    // the online list here: the tool children bind on every pass.
-    if (processorid < 0 || processorid >= s.ncpus()) {
-        errno = EINVAL;
         return -1;
     }
     // The previous binding only when the caller asks for it: the tool
